The asset path fuzz target takes its own idea of decoding from the decoder it is meant to check, so a mistake with malformed escapes agrees with itself and goes unnoticed. It also looks up requests only in complete tables, and arbitrary input seldom spells a stored key, so the fallback order is rarely put to work. We want decoding judged against its documented rule, exact-key lookup checked too, and requests that really reach the stored names, in varied spellings, also with entries missing, including the index page. Saved inputs must keep working as request paths.

The target checks resolution by writing the lookup order out a second time in expected_entry and comparing the answers. That only works as far as the second version is independent, and today it is not: its first real step is a call to percent_decode, which resolve_request presumably relies on as well. If the decoder is wrong, both sides are wrong in the same way and the comparison still holds.

The direct checks on the decoder do not close that hole. They say that decoding never lengthens, that text without a percent sign is unchanged, and that a fully encoded path decodes back. A path that mixes valid and broken escapes is only held to the first of these, because the second skips it and the third feeds the decoder nothing but well-formed escapes.

Take the path "%4g%61". The documented rule is that a percent sign without two hexadecimal digits after it stays as it is, so the result should be "%4ga". Suppose the decoder swallowed the broken escape and returned "a". That is shorter than the input, the path contains a percent sign so the identity check is skipped, the fully encoded form still round-trips, and expected_entry repeats the same mistake. Under the present lines nothing fails.

So I write the rule down once more in the target, as decoded_by_rule, a left-to-right pass that consumes three characters for a valid escape and one character otherwise. For "%4g%61" it keeps '%', '4' and 'g' and then turns "%61" into 'a', giving "%4ga", and the faulty "a" would be caught by name. I deliberately do not build it on hex_digit or hex_byte from the text header, since percent_decode probably uses them and the independence would be lost again. A search in two digit strings is enough.

A single pass also settles two edge cases. In "%%41" the first percent sign is followed by "%4", which is not a pair of digits, so it stays and the result is "%A". In "%2541" the decoded percent sign is never looked at again, so the result is "%41".

The second weakness is reach. The raw input is the request, so the fuzzer has to discover whole names such as "/both/index.html" byte by byte before any rule but the last fallback applies. A seed corpus or a dictionary might help, but both live outside this target and neither makes odd spellings of a key systematic. I prefer to let the input choose a key and a way to spell it.

Choices turns the input bytes into small decisions and answers zero once they run out. Zero always means the plainest option: the first key, the full name, no escapes except for a percent sign, no extra slash, every entry kept. Short inputs are therefore valid and simple, and each further byte adds one variation, which suits the way a fuzzer grows and minimises inputs.

The spelling has one trap. A key may itself contain a percent sign, as "/with%41.txt" in the fixture does, and leaving that sign bare would make the request mean a different name. spell_by_choice therefore always escapes '%', while any other character may stay plain or take an upper or lower case escape. With that in place, decoding the spelling must give back the name exactly, and I check it before appending the optional slash.

When the name is not shortened, the answer must be the entry of the chosen key itself, because the exact name comes first in the order. This holds without the leading slash and with one trailing slash, since the order in expected_entry strips one and supplies the other. When ".html" or "/index.html" is taken off, another entry may rightly win, so there I rely on the written-out order through check_serving.

The third gap is the table. Both tables in use contain "/index.html", as the checks on them state, so the documented nullptr result is never exercised, and the later candidates only matter where the names happen to be arranged for it. Dropping entries by choice covers both. A subset taken in order is still sorted, so it remains a legal AssetTable for a binary search, and it may also be empty.

Here is a concrete input: the thirteen bytes 03 01 00, then six zero bytes, then 00 00 00 01. Under the present lines this is merely a path of control characters, and the fixture answers it with "/index.html". Under the new lines it is still checked as that path, but it also selects "/both.html", removes ".html", spells "/both" plainly and leaves "/both.html" out of the smaller table. The full fixture must answer with "/both.html", and the smaller one with "/both/index.html".

find_asset is the building block with the sharpest contract, the entry under exactly this key or nullptr, so I compare it with a plain linear search. I do that for the raw path in both full tables and for every fixture key in the reduced one, where absent keys sit between present ones. That linear search becomes entry_with_key, and expected_entry uses it too. I also give the fixture "/100%.txt", so that a bare percent sign can be part of a name that really exists.

I leave serving out of the reduced tables. What serve_asset returns when nothing resolves is probably an error, but the header does not spell it out, and the bodies are the same packed files anyway. The constructed request does go through check_serving, so each run decompresses a second fixture file. Those bodies are at most forty short lines, so I accept the cost, and I do not send the constructed request to the real table, whose files are large.

The input format stays as it is: the whole input remains the request path for the existing checks, and the choices are read from the same bytes. Splitting off a header of choice bytes would be tidier but would change what every saved input means. The file comment has to mention this double use. What deserves pinning down is exactly what the properties say: valid escapes and nothing else are replaced, a key answers for itself in any spelling, and a table with gaps follows the same order.

@@ -2,7 +2,8 @@
 // Whatever the path, the answer is a table entry, the first the lookup order allows, and its
 // body is exactly the recorded bytes of that entry.
 //
-// Input: the request path, as the web view hands it over.
+// Input: the request path, as the web view hands it over. The same bytes are then read as
+// choices: a key of the fixture, a spelling of it, and the entries a smaller table lacks.
 
 #include <brotli/encode.h>
 
@@ -29,8 +30,10 @@
 using keyvane::text::percent_decode;
 
 // Keys that make the fallbacks meet each other: a file and a folder of one name, escapes
-// and spaces in names, an empty file, text that is not ASCII.
+// and spaces in names, a percent sign that starts no escape, an empty file, text that is
+// not ASCII.
 constexpr std::string_view kKeys[] = {
+    "/100%.txt",
     "/about/index.html",
     "/app.js",
     "/both.html",
@@ -82,14 +85,50 @@
   return instance;
 }
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c) {
+  for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+    const std::size_t value = digits.find(c);
+    if (value != std::string_view::npos) {
+      return static_cast<int>(value);
+    }
+  }
+  return -1;
+}
+
+// Percent-decoding, written out from the rule and sharing nothing with the real decoder.
+std::string decoded_by_rule(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      const int high = hex_value(text[1]);
+      const int low = hex_value(text[2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    decoded += text.front();
+    text.remove_prefix(1);
+  }
+  return decoded;
+}
+
+void append_escape(std::string& out, char c, std::string_view digits) {
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += digits[byte / 16U];
+  out += digits[byte % 16U];
+}
+
 std::string percent_encode_all(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    encoded += '%';
-    encoded += kHex[byte >> 4];
-    encoded += kHex[byte & 15];
+    append_escape(encoded, c, kUpperHex);
   }
   return encoded;
 }
@@ -97,10 +136,17 @@
 void check_percent_decode(std::string_view path) {
   const std::string decoded = percent_decode(path);
   require(decoded.size() <= path.size(), "decoding never lengthens");
+  require(decoded == decoded_by_rule(path), "decoding replaces the valid escapes and no others");
   if (path.find('%') == std::string_view::npos) {
     require(decoded == path, "text without escapes decodes to itself");
   }
   require(percent_decode(percent_encode_all(path)) == path, "decoding undoes full encoding");
+}
+
+// The entry under exactly this key, by plain search from the start, or nullptr.
+const PackedAsset* entry_with_key(AssetTable table, std::string_view key) {
+  const auto found = std::ranges::find(table, key, &PackedAsset::path);
+  return found != table.end() ? &*found : nullptr;
 }
 
 // The lookup order, written out from the rule: what the table must answer.
@@ -108,7 +154,7 @@
   if (request.ends_with('/')) {
     request.remove_suffix(1);
   }
-  std::string path = percent_decode(request);
+  std::string path = decoded_by_rule(request);
   if (path.empty()) {
     path = "index.html";
   } else if (path.front() == '/') {
@@ -117,9 +163,8 @@
   const std::string key = "/" + path;
   for (const std::string& candidate :
        {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    const auto found = std::ranges::find(table, candidate, &PackedAsset::path);
-    if (found != table.end()) {
-      return &*found;
+    if (const PackedAsset* entry = entry_with_key(table, candidate)) {
+      return entry;
     }
   }
   return nullptr;
@@ -130,6 +175,8 @@
   const PackedAsset* resolved = resolve_request(f.table, path);
   require(resolved != nullptr, "every path resolves while the table has /index.html");
   require(resolved == expected_entry(f.table, path), "the first entry of the lookup order");
+  require(find_asset(f.table, path) == entry_with_key(f.table, path),
+          "exact lookup finds the key as it stands or nothing");
   const auto served = serve_asset(f.table, path);
   require(served.has_value(), "an intact entry is served");
   require(served->key == resolved->path, "the served entry is the resolved one");
@@ -140,6 +187,84 @@
   require(served->content_type == content_type_for(served->key), "the type follows the key");
 }
 
+// The input read as a row of small decisions; once it runs out, every decision is 0.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  // A number below `count`, which is from 1 to 256.
+  std::size_t below(std::size_t count) {
+    if (bytes_.empty()) {
+      return 0;
+    }
+    const auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A text that decodes to `name`: each character plain or escaped, in either case of digits.
+// A '%' is always escaped, as it could start an escape of its own.
+std::string spell_by_choice(std::string_view name, Choices& choices) {
+  std::string spelled;
+  for (const char c : name) {
+    const std::size_t form = choices.below(3);
+    if (form == 0 && c != '%') {
+      spelled += c;
+    } else {
+      append_escape(spelled, c, form == 2 ? kLowerHex : kUpperHex);
+    }
+  }
+  return spelled;
+}
+
+// The fixture with some entries left out, "/index.html" perhaps among them.
+void check_partial_table(std::string_view request, Choices& choices) {
+  std::vector<PackedAsset> partial;  // still sorted, as the order is kept
+  for (const PackedAsset& entry : fixture().table) {
+    if (choices.below(2) == 0) {
+      partial.push_back(entry);
+    }
+  }
+  for (const std::string_view key : kKeys) {
+    require(find_asset(partial, key) == entry_with_key(partial, key),
+            "exact lookup tells present keys from absent ones");
+  }
+  require(resolve_request(partial, request) == expected_entry(partial, request),
+          "a table with gaps follows the lookup order");
+}
+
+// A request made from a key, so that the lookup order is met at every step.
+void check_key_request(std::string_view input) {
+  static constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
+  const Fixture& f = fixture();
+  Choices choices(input);
+  const std::string_view key = kKeys[choices.below(std::size(kKeys))];
+  const std::string_view suffix = kSuffixes[choices.below(std::size(kSuffixes))];
+  const bool shortened = !suffix.empty() && key.ends_with(suffix);
+  std::string_view name = key;
+  if (shortened) {
+    name.remove_suffix(suffix.size());
+  }
+  if (choices.below(2) == 1 && name.starts_with('/')) {
+    name.remove_prefix(1);
+  }
+  std::string request = spell_by_choice(name, choices);
+  require(percent_decode(request) == name, "decoding undoes any choice of escapes");
+  if (choices.below(2) == 1) {
+    request += '/';
+  }
+  if (!shortened) {
+    require(resolve_request(f.table, request) == entry_with_key(f.table, key),
+            "a key answers for itself however it is spelled");
+  }
+  check_serving(request);
+  check_partial_table(request, choices);
+}
+
 // The real table: resolution always; serving now and then, as its files are large.
 void check_real_table(std::string_view path) {
   static unsigned calls = 0;
@@ -147,6 +272,8 @@
   const PackedAsset* resolved = resolve_request(table, path);
   require(resolved != nullptr, "the real table answers every path");
   require(resolved == expected_entry(table, path), "the real table follows the lookup order");
+  require(find_asset(table, path) == entry_with_key(table, path),
+          "exact lookup in the real table finds the key as it stands or nothing");
   if (++calls % 16 == 0) {
     const auto served = serve_asset(table, path);
     require(served.has_value() && served->body.size() == resolved->size,
@@ -160,6 +287,7 @@
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   check_percent_decode(path);
   check_serving(path);
+  check_key_request(path);
   check_real_table(path);
   return 0;
 }
